Quitting does not settle the run's figures. The score record is made once, but while the level keeps ticking afterwards the track timer switches itself back on, and late kills and bridge hits still count. A kill between the last tick and the quit is missing from the running score when the record is made.

Make the first quit final. That last kill should count, and the playtime and total kill summary should be refreshed. After that, the track time, the multiplier, and the kill and bridge hit counts should ignore later play. The displayed figures must agree with the saved score.

GameQuit currently sets totalTrackTimerOn to false, calls ProcessScores if scoresProcessed is still false, sets that flag and hands over to the base class. This looks like the end of the run, but none of it holds beyond the next tick. ScoringUpdate assigns totalTrackTimerOn from the pause state alone, so an unpaused tick after the quit turns the timer on again and adds the frame's time to totalTrackTime. The flag that says the scores are done is not consulted there.

The counting operations have the same gap. IncrementGunKills and IncrementRamKills add the multiplier to their count whenever it is at least 1, and IncrementScoreBridgeCollision starts its timer unless one is already running. CollisionDamage and SVrayHit call the two kill operations directly on the manager, so a car that is destroyed just after the quit still raises the count. The base manager ends the level into a scoring scene and may wait for the scoring manager to be idle, so there are probably several such frames.

The second problem lies just before the quit. currentScore is rebuilt only in ScoringUpdate, from gunKills and ramKills. A kill that lands after the last tick and before GameQuit is in the count but not yet in currentScore, and the base score is probably computed from currentScore. That kill may well be the one that ends the game, so it is the worst one to lose.

Take a run with gunKills at 3 on the last tick and the multiplier at 4. currentScore is 3 * 25225 = 75675. One more gun kill brings gunKills to 7, and the game quits before the next tick. At present ProcessScores runs while currentScore still reads 75675, and a later tick then raises it to 176575, so the display and the record disagree. With the new order, currentScore is 176575 before ProcessScores runs, and it stays there.

The timer shows the other half. If the game quits at a track time of 80.4 and the level ticks for one more unpaused second, TotalTrackTime reads about 81.4 today and TotalTrackTimerOn is true. Afterwards it should still read 80.4, with the timer off, which is the time that the record was made with.

I reuse scoresProcessed as the mark of a settled run, because it already means exactly one thing: the first quit has happened. A separate flag would need a new member and could drift from this one. The change is to set it before the figures are settled instead of after ProcessScores. The cost is that a first attempt which throws in ProcessScores is not retried by a second quit. I accept that, since a score record of the wrong type would fail again anyway.

Setting the flag first lets GameQuit call ScoringUpdate safely. With scoresProcessed true, ScoringUpdate leaves totalTrackTime alone, turns the timer off and still rebuilds the score. Calling it with the flag unset would add a frame's time, possibly a second time in the same frame, and so could change a time bonus. Copying the three score assignments into GameQuit would also work, but then the points formula would stand in two places.

I considered making ScoringUpdate return at once after the quit. That would be shorter, but GameQuit could not then use it for the rebuild, and a value written through SetGunKills or SetRamKills after the quit would stop appearing in CurrentScore at the next tick. The comment there promises that it does appear, so I keep the rebuild running and stop only the timer.

ScoreProcessing takes a snapshot when it is called: totalEnemyKills and playtime keep whatever they had at the last call. If nothing calls it late in the run, both describe an early moment. GameQuit should therefore take the snapshot once more, after ScoringUpdate and before ProcessScores. It reads the counts and the track time without altering them, so the final score does not depend on it.

The multiplier needs two small measures. A running MultiplierTimer would set it back to 1 some time after the quit, so GameQuit stops lastRoutine, the same call that MultiplierCheck makes before a new countdown. MultiplierCheck itself also has to refuse after the quit, because IncreaseMultiplier is public and reaches it without passing through a kill. The kill operations still need their own checks, since they change the counts before they call MultiplierCheck.

Bridge hits need care because their count rises a second after the hit. A hit that arrives after the quit should start no timer. A hit whose second is still running at the quit is not in bridgeCollisions when the record is made today, and I keep it that way so that final scores do not shift for this reason. CollisionCheckTimer then clears doingBridgeCollisionCheck and ends without counting or resetting the multiplier, so BridgeCollisions keeps the value behind the record.

Tests should pin the kill made between the last tick and the quit, with CurrentScore and the base score both including it. They should then step several frames after a quit and check that TotalTrackTime, TotalTrackTimerOn and Multiplier do not move, and that late gun kills, ram kills and bridge hits leave their counts alone. One case should quit in the middle of a bridge hit's second, and another should check that Playtime and TotalEnemyKills match the final figures. A second quit must still reach the base class without scoring again.

@@ -4,7 +4,9 @@
  * BeginGame releases input and starts listening for pauses. Each tick advances the track timer and
  * rebuilds the running score from the kill counts. Kills and bridge hits share the multiplier
  * state: a kill climbs the chain and restarts its timer, a counted bridge hit resets it. GameQuit
- * turns these totals into the score record.
+ * turns these totals into the score record, and from then on they are settled: the track timer and
+ * the multiplier stand still, and later kills and bridge hits no longer count, even though the
+ * level goes on ticking until it is unloaded.
  */
 #include "episodes/corvane/CorvaneGameManager.h"
 
@@ -38,7 +40,7 @@
 namespace {
 
 // Null when any link of the chain is absent; PauseGame then does nothing and ScoringUpdate counts
-// the game as running.
+// the game as not paused.
 QuorvexVR::Application::Time::ClockController* Clocks() {
     auto* application = QuorvexVR::Application::Game::GameManager::ApplicationManager();
     auto* time = application ? application->TimeManager() : nullptr;
@@ -139,10 +141,19 @@
     for (const auto& checker : distanceCheckers)
         if (Engine::GameObject* object = checker.Get()) object->SetActive(false);
     DisableInput();
-    totalTrackTimerOn = false;
     // A repeated quit still holds input back and reaches the base class, but skips the scoring.
-    if (!scoresProcessed) ProcessScores();
-    scoresProcessed = true;
+    if (!scoresProcessed) {
+        // Set before the figures are settled: ScoringUpdate then turns the track timer off instead
+        // of advancing it, and only rebuilds the score. That brings in a kill made since the last
+        // tick, which may be the very one that ends the game.
+        scoresProcessed = true;
+        ScoringUpdate();
+        // The end of a running countdown would still set the multiplier to 1.
+        lastRoutine.Stop();
+        // Playtime and the kill total are only as fresh as their last snapshot.
+        ScoreProcessing();
+        ProcessScores();
+    }
     GameManager::GameQuit();
 }
 
@@ -201,13 +212,16 @@
 
 void CorvaneGameManager::IncrementScoreBridgeCollision() {
     // Hits that arrive while the timer runs are dropped. The count goes up when the timer ends,
-    // not here.
-    if (doingBridgeCollisionCheck) return;
+    // not here. Once the game has quit a hit starts no timer, as its count could not reach the
+    // score record any more.
+    if (scoresProcessed || doingBridgeCollisionCheck) return;
     doingBridgeCollisionCheck = true;
     StartRoutine(CollisionCheckTimer());
 }
 
 void CorvaneGameManager::IncrementGunKills() {
+    // A car destroyed after the quit adds nothing, as the score record is already made.
+    if (scoresProcessed) return;
     // The kill counts at the multiplier held before it, and only then does the chain climb: three
     // quick kills from the start add 1, 2 and 4, so gunKills reads 7. The count is therefore
     // weighted, not a number of cars.
@@ -216,12 +230,16 @@
 }
 
 void CorvaneGameManager::IncrementRamKills() {
+    // As for gun kills, nothing counts after the quit.
+    if (scoresProcessed) return;
     // Ram and gun kills share one chain, so either kind keeps it going for the other.
     if (multiplier >= 1) ramKills = ramKills + multiplier;
     MultiplierCheck();
 }
 
 void CorvaneGameManager::MultiplierCheck() {
+    // IncreaseMultiplier comes here without a kill, so the chain needs its own stop after the quit.
+    if (scoresProcessed) return;
     // The old timer has to stop first, or its end would reset the multiplier in the middle of the
     // new countdown.
     lastRoutine.Stop();
@@ -254,7 +272,8 @@
 
 void CorvaneGameManager::ScoreProcessing() {
     // A snapshot taken when called, as is playtime; ScoringUpdate refreshes currentGameplayTime
-    // instead. Cannon kills count in this total but not in currentScore.
+    // instead. GameQuit takes the snapshot once more, so after the quit both hold the final figures.
+    // Cannon kills count in this total but not in currentScore.
     totalEnemyKills = ramKills + gunKills + cannonKills;
     const int whole = static_cast<int>(totalTrackTime);
     gameplayMinutes = whole / 60;
@@ -265,8 +284,11 @@
 void CorvaneGameManager::ScoringUpdate() {
     const auto* clocks = Clocks();
     const bool paused = clocks && clocks->GamePaused();
-    totalTrackTimerOn = !paused;
-    if (!paused) {
+    // The level goes on ticking after the quit, but the track time has to stay the one that the
+    // score record was made with.
+    const bool running = !paused && !scoresProcessed;
+    totalTrackTimerOn = running;
+    if (running) {
         totalTrackTime = totalTrackTime + Engine::Time::DeltaTime();
         const int whole = static_cast<int>(totalTrackTime);
         gameplayMinutes = whole / 60;
@@ -275,7 +297,8 @@
     }
     // Rebuilt from the counts rather than added to, so values set through SetGunKills or
     // SetRamKills show up at the next tick. The multiplier is already in the counts: gunKills of 3
-    // gives 3 * 25225 = 75675.
+    // gives 3 * 25225 = 75675. This part also runs while the timer stands still, which is how
+    // GameQuit brings in the kills made since the last tick.
     gunKillScore = gunKills * GunKillPoints;
     ramKillScore = ramKills * RamKillPoints;
     currentScore = gunKillScore + ramKillScore;
@@ -332,6 +355,9 @@
 Engine::Routine CorvaneGameManager::CollisionCheckTimer() {
     co_await Engine::WaitForSeconds{1.0, timeline.Get()};
     doingBridgeCollisionCheck = false;
+    // A hit whose second ends after the quit is too late for the score record, so the count and the
+    // multiplier keep the values they had then.
+    if (scoresProcessed) co_return;
     bridgeCollisions = bridgeCollisions + 1;
     // Position and multiplier are reset together, so the next kill counts once and starts the
     // chain again at 2. A running MultiplierTimer is left alone; its end merely sets the
